Files::replace() creates missing parent folders, but neither its Synced level nor its errno covers them. With Synced, a power loss right after a successful call can still lose a folder that the call had just created, and the new file with it. When a folder cannot be created, the caller is told that a path does not exist instead of why the creation failed. An interrupted fsync also counts as a failed flush. Synced should cover the folders that the call finds missing and creates, errno should give the real cause, and interrupted flushes should carry on.

replace() does two jobs. The obvious one is to write a temporary file beside the target and rename it over the target. The less obvious one is to create the target's parent folders when they are missing. The first job is handled with care, but the second is a single call to create_directories() whose outcome is dropped, and both the durability and the error report suffer from that.

On durability, the Synced level ends with one syncFolder() call on the target's own folder. That flushes the entry which the rename made. A folder that was created a moment earlier is itself an entry in the folder above it, however, and nothing flushes that one. After a power loss the file system may have a perfectly flushed folder that no surviving parent refers to.

Take a Synced replace of "a/b/f.txt" where neither "a" nor "a/b" exists. Under the present lines both folders are created, the file is written, flushed and renamed, and syncFolder("a/b") runs. The entry "b" inside "a" and the entry "a" inside the current folder are never flushed, so true comes back while the whole branch can still vanish. Under the new lines "a/b" is flushed first as before, then "a", then the current folder.

To know which folders need this, I have to look before creating anything, because create_directories() only says whether it made something, not what. missingFolders() walks upwards from the parent folder while fs::status() answers not_found, and it collects the paths deepest first. For the example it yields "a/b" and "a". The walk ends at the first folder that exists, at an empty path for a relative target, or at the root for an absolute one.

The simplest alternative is to flush every ancestor up to the root on each Synced call. It needs no bookkeeping, but it costs one fsync per level even when all the folders have existed for a long time, which is the common case for a file that is rewritten. With the list, an existing parent folder costs one extra status query and no additional flush.

Another option is to create the folders one at a time and record only those that this call made itself. I prefer the list of what was missing. If another writer creates the same folder between my look and my creation, it may not have flushed the entry, perhaps because it runs at the Atomic level. Flushing the parent in that case is harmless and closer to what Synced promises. A folder that another writer created just before my look, and has not flushed yet, is not on the list; the guarantee is about folders this call finds missing.

The flushes run after the rename, together with the one that is already there. Their order among themselves does not matter to the caller, because the promise only holds once replace() returns. Doing them late also means that a failed write spends no time on flushing folders.

The result of syncFolder() is ignored today, and I keep it that way for the additional folders. By then the rename has happened and the target holds the new bytes, while the declaration says that a failure leaves the target as it was. Returning false there would be a lie, and it could make a caller repeat work that is already done. The new comment says so, since the ignored result otherwise looks like an oversight.

The second gap is the error report. The declaration promises that errno tells why a replace failed. At present a failed creation is only noticed when open() fails on the temporary file, and open() then reports the consequence. Suppose "ro" exists but may not be written to by the process, and the target is "ro/new/f.txt". Creating "ro/new" fails with EACCES, the code ignores that, and open() fails with ENOENT. The caller sees a missing path although the problem is one of permissions.

The new lines keep the value of the creation error and put it into errno when open() fails with ENOENT, so this example gives EACCES. I restrict the substitution to ENOENT on purpose. Any other errno from open() describes something that open() itself ran into, and replacing it with an earlier error would hide information.

I do not return as soon as the creation fails. The present code lets open() decide, and that is the more forgiving rule: if the folder turns up after all, for example because another process made it, the write can still succeed. Keeping that rule means that no call which succeeds today starts to fail. I also leave folders in place when a later step fails. Removing them could pull an empty folder away from another thread that has already seen it and is about to open its own temporary file there.

The third piece is fsync() itself. It may fail with EINTR, and both places that call it treat this as a real failure. In replace() the whole operation is given up, and in syncFolder() the flush is reported as failed, which the Synced path then ignores without a word. With more folder flushes on that path, the silent case becomes likelier. flushToDisk() repeats the call after EINTR and returns false for any other error with errno intact, and both places use it.

A small simplification follows from syncFolder() already mapping an empty path to ".". The conditional that picks "." for a target without a parent is therefore unnecessary, and target.parent_path() can be passed directly. The same mapping serves the outermost new folder of a relative path: the parent of "a" is empty, so the current folder is flushed. Only the parent folder's creation still needs its own check for an empty path.

A unit test cannot observe a power loss, so tests should pin down what surrounds it. A replace into two missing folders should succeed at each Durability level with the right contents and no temporary left behind, and so should a Synced replace of a bare file name in the current folder. For errno, a parent without write permission and a missing folder below it should give false and EACCES; that test has to be skipped when it runs as root, because root is normally not held back by the permission bits.

@@ -2,8 +2,8 @@
  * Works on POSIX descriptors directly, which gives it control over short transfers, interrupted
  * calls and flushing. The name checks build on each other: resolveInside() asks isInside(), which
  * splits the path and runs isPlainName() on the components, looking at the text alone and never at
- * the disk. replace() chains a temporary file, writeAll(), an optional fsync, a rename and an
- * optional syncFolder(), in that order.
+ * the disk. replace() chains the missing parent folders, a temporary file, writeAll(), an optional
+ * flush, a rename and an optional syncFolder() of the folders that got a new entry, in that order.
  */
 #include "engine/Files.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmor::engine {
 namespace fs = std::filesystem;
@@ -32,6 +33,52 @@
     return target.parent_path() /
            ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "." +
             std::to_string(counter.fetch_add(1)));
+}
+
+// fsync() that goes on after an interruption, as writeAll() does with write(). On false, errno
+// holds the reason.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folders on the way to `folder` that do not exist, deepest first. For "a/b/c" with only "a"
+// on the disk, the result is "a/b/c" and "a/b".
+std::vector<fs::path> missingFolders(const fs::path &folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path at = folder;
+    // A relative path is empty after its first component; an absolute one ends at the root, which
+    // always exists.
+    while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// What createParents() found and how it ended.
+struct ParentFolders {
+    std::vector<fs::path> missing; // absent before the creation, deepest first
+    int error = 0;                 // the errno value of a failed creation, 0 when it succeeded
+};
+
+// Creates the folders above `target` that are missing.
+ParentFolders createParents(const fs::path &target) {
+    ParentFolders parents;
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        return parents;
+    // Looked up first, because create_directories() does not tell which folders it made. A folder
+    // that another writer makes in between stays in the list: that writer may not flush it.
+    parents.missing = missingFolders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    parents.error = ec.value();
+    return parents;
 }
 
 } // namespace
@@ -124,26 +171,30 @@
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = flushToDisk(fd);
     ::close(fd);
     return ok;
 }
 
 bool Files::replace(const fs::path &target, std::span<const std::byte> bytes,
                     Durability durability) {
-    std::error_code ec;
-    // The error code is not looked at: if the folder is still missing, the open below fails.
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
+    // A failed creation does not end the call here: if the folder is still missing, the open below
+    // fails.
+    ParentFolders parents = createParents(target);
     fs::path temporary = temporaryBeside(target);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // ENOENT only says that the folder is missing, so the reason why it could not be created
+        // takes its place. Any other errno is open()'s own and stays.
+        if (errno == ENOENT && parents.error != 0)
+            errno = parents.error;
+        return false;
+    }
     bool ok = writeAll(fd, bytes.data(), bytes.size());
     // Must come before the rename, or a power loss could leave the target's name on data that
     // never reached the disk.
     if (ok && durability != Durability::Atomic)
-        ok = ::fsync(fd) == 0;
+        ok = flushToDisk(fd);
     // close() stands first in the expression so that the descriptor is released even after a
     // failed write.
     ok = ::close(fd) == 0 && ok;
@@ -156,8 +207,15 @@
         errno = why;
         return false;
     }
-    if (durability == Durability::Synced)
-        syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    if (durability == Durability::Synced) {
+        // The results are not looked at: the target already holds the new bytes, and false would
+        // tell the caller that it was left as it was.
+        syncFolder(target.parent_path());
+        // A new folder is itself an entry in the folder above it, so that one is flushed too. For
+        // "a/b/f.txt" with neither folder on the disk before, these are "a" and ".".
+        for (const fs::path &folder : parents.missing)
+            syncFolder(folder.parent_path());
+    }
     return true;
 }
 
